While a climate file is built from several stations, the progress window offers Cancel, but pressing it has no effect, and the window does not say how far the work has come. Cancel should end the building quietly: no message, no question for a name, no station file. The window should show which station is being read, as in "Station 2 of 3", and advance its bar. A station list that is damaged or shorter than announced should be reported before any station file is extracted, even when a listed station's file is also missing. Choosing an installed station must work as it does now.

When a station has to be built, readStations goes through the station lines of the picker's result in a single loop. For each line it parses the fields, extracts that station's parameter file to temp.par, reads the labelled rows and adds them, weighted, into rows_. The progress window is created inside this loop, when the first such station is reached, and the loop never touches it again.

That is the cause of the dead Cancel button. CProgressDlg only raises a flag when Cancel is pressed, and its header says that the run loop has to read that flag. checkCancelButton is the function for this: it handles the pending events, then returns the flag and clears it. readStations never calls it, so a click has no effect. For the same reason the bar and the status line stay as they were when the window opened.

The single loop also makes an honest progress display awkward. When the window opens, one line has been read, and the only total at hand is count from the first line of the result. The loop accepts a file that lists more stations than count, so a display based on count could say "Station 3 of 2". The real total is known only after the last line has been read.

The check for a short list has a similar problem. The comparison of listed with count comes after the loop, so every listed station has already been extracted and summed before the user hears that the result is unusable. A damaged third line is likewise found only after two stations have been processed.

I therefore separate reading the list from processing the stations. The while loop parses each line and stores it in a vector, then the count is checked, and only then does the window open and a second loop extract and add the files. I could keep one loop and call checkCancelButton in it, which would be the smaller change, but it would leave the total uncertain and the late discovery of a bad list in place.

The path that settles an installed station stays inside the first loop. Without interpolation, or with a count of 1, and with alwaysBuild_ off, the first station line is the whole answer, and later lines are not looked at today. If I collected the full list before deciding, a damaged second line would spoil a choice that currently succeeds. So the first valid line still sets stateFolder_ and stationName_ and returns true at once, and no progress window appears.

Two helpers keep the function readable. parseStationLine holds the field rules and returns a StationLine or nothing; it applies the same tests as now, namely five fields, a number, a weight, a numeric third field, a code and a name. addStationRows opens the extracted file, passes over three lines and adds the rows through readStationBlock. Both go into the unnamed namespace, because new private members would need a change to the class declaration, and readStationBlock, labels and Row are already public.

Take a result whose first line announces 3 stations but which lists only 2 valid ones. Under the present lines the progress window opens, both files are extracted and added, and then the box says "It names 3 stations but lists 2." Under the new lines the box has the same text, but it comes before the window opens and before anything is extracted. If the first station's file is also missing from the archive, the present code reports the missing file, while the new code reports the short list. That is a visible difference, and I think the more useful message, since the list itself is incomplete.

Now take 3 valid stations and a press on Cancel while the second file is being extracted. At present the click does nothing, all three are added and readStations returns true. In the new loop the window shows "Station 1 of 3" and then "Station 2 of 3". On the third pass the check sees the flag and readStations returns false, so the third file is never extracted. A press during the last station would be missed by a check at the start of each pass, so I ask once more after the loop.

A cancelled reading returns false from readStations without a box. In readResult the question for a name and the building both depend on ok, so neither happens. The alternative is to return true with an empty stateFolder_, but readResult takes exactly that combination to mean that rows have been gathered, and it would go on to ask for a name. The partial sums left in rows_ do no harm, because readResult zeroes the rows before each call of readStations.

Handling events during the reading brings one new concern. Create(nullptr) disables the active main window, but the picker is started from dialogs that pass themselves as parent. Such a dialog could take a click while events are handled and start a second run on the same object. I therefore pass the parent's top-level window to Create and fall back to nullptr when there is no parent. It still has to be checked by hand that Cancel can be clicked when the starting dialog is modal, since that depends on how Create relates the two windows.

The weighting rule is unchanged. With a count of 1 the weight is 1.0 whatever the line says; otherwise the line's own weight applies. The parameter file names are formed as before, so code ID and number 42 still give ID000042.par. The first station's file is still copied to temp1.par as the template, now decided by the loop index instead of a variable that is reset right after that copy in the first pass. The box for a temp.par that cannot be opened keeps its text, and a file that ends before its last labelled row still gives false without a box of its own; I leave that alone as a separate matter.

The catalogue is still created at the top of the function, ahead of the first line. It opens the county database and shows its own box if that fails, so moving it below the list check would change which message comes first. The comments need some care as well: the opening comment of the file and the one above readStations describe the order of work, and the call in readResult should say that false can also mean Cancel.

A test can call readResult directly on a picker built with alwaysBuild set to true, which avoids the external program. With three stations and a zero-delay timer that presses the window's cancelButton, it should expect false, no recorded error and no new station file. Two more cases are worth pinning: a short list whose first station is missing from the archive should report the list, and a valid first line followed by a damaged one should still settle the installed station when building is not forced.

@@ -1,8 +1,9 @@
 /*
  * Launches the external map program and carries its answer to a station choice. run removes the
  * old result, waits for the program and calls readResult, which checks the first line and passes
- * the station lines to readStations. That either settles an installed station or adds each
- * station's weighted rows into rows_ and keeps the first station's file as temp1.par. In the
+ * the station lines to readStations. That either settles an installed station or, once it has
+ * read the whole list, adds each station's weighted rows into rows_ and keeps the first station's
+ * file as temp1.par; Cancel in the progress window ends this without a message. In the
  * second case buildParFile joins the rows with lines of that template, and saveParFile writes the
  * file. stateFolder_ is the sign of success: run clears it, and it is filled only when a station
  * is settled.
@@ -72,6 +73,28 @@
     return t.substr(0, std::min<std::size_t>(2, t.find_first_of(" \t")));
 }
 
+// One station line of the result file.
+struct StationLine {
+    std::string code;
+    int number = 0;
+    float weight = 0;
+    std::string name;
+};
+
+// The fields are state code, station number, a value that is only checked to be a number, weight,
+// and the name up to an apostrophe; commas in the name survive. A line that lacks one of them
+// gives nothing.
+std::optional<StationLine> parseStationLine(const std::string& line) {
+    const auto f = splitFields(line, 5);
+    if (f.size() < 5) return std::nullopt;
+    const auto number = scanInt(f[1]);
+    const auto weight = scanFloat(f[3]);
+    const std::string code = codeField(f[0]);
+    const std::string name = f[4].substr(0, f[4].find('\''));
+    if (!number || !weight || !scanFloat(f[2]) || code.empty() || name.empty()) return std::nullopt;
+    return StationLine{code, *number, *weight, name};
+}
+
 std::string cliStationPickerUpper(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
@@ -100,6 +123,24 @@
     trov::showErrorBox("Error", trov::strprintf("The map application left no usable result in %s:\n%s", path.c_str(),
                                                 why.c_str()));
     return false;
+}
+
+// Adds the labelled rows of an extracted parameter file, times the weight, to the rows. The three
+// lines before them are passed over.
+bool addStationRows(const CliStationPicker& picker, const std::string& path, float weight,
+                    std::array<CliStationPicker::Row, CliStationPicker::kRows>& rows) {
+    trov::LineReader par(path);
+    if (!par.isOpen()) {
+        trov::showErrorBox("Error", "can't open temp.par!");
+        return false;
+    }
+    std::string line;
+    for (int i = 0; i < 3; ++i) par.next(line);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!par.next(line) || !picker.readStationBlock(line, CliStationPicker::labels()[r], rows[r], weight))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,46 +254,54 @@
 }
 
 // Works in one of two ways. Either the first station line alone settles an installed station, or
-// each line's parameter file is extracted, read and added into rows_, which readResult has zeroed
-// beforehand.
+// all lines are read and then each station's parameter file is extracted, read and added into
+// rows_, which readResult has zeroed beforehand. Reading the list first finds a damaged result
+// before any file is extracted and gives the progress window its total. False without a message
+// when the user presses Cancel there.
 bool CliStationPicker::readStations(trov::LineReader& lines, int count) {
     const std::string data = gDirectories.climateGeneratorDir();
     CliStationCatalog catalogue(stationList());
-    std::unique_ptr<CProgressDlg> progress;
+    std::vector<StationLine> stations;
     std::string line;
-    bool first = true;
     int listed = 0;
     while (lines.next(line)) {
         if (trimmed(line).empty()) continue;
         ++listed;
-        // The fields are state code, station number, a value that is only checked to be a number,
-        // weight, and the name up to an apostrophe; commas in the name survive.
-        const auto f = splitFields(line, 5);
-        const auto number = f.size() == 5 ? scanInt(f[1]) : std::nullopt;
-        const auto weightRead = f.size() == 5 ? scanFloat(f[3]) : std::nullopt;
-        const std::string stationCode = f.empty() ? std::string() : codeField(f[0]);
-        std::string text = f.size() == 5 ? f[4].substr(0, f[4].find('\'')) : std::string();
-        if (!number || !weightRead || stationCode.empty() || text.empty() || !scanFloat(f[2]))
+        const auto station = parseStationLine(line);
+        if (!station)
             return unusableResult(trov::strprintf("Station line %d does not give a station.", listed));
         // Without interpolation, or with a single station, the first station is the answer as it
         // stands and its file is not read; alwaysBuild_ forces the building even then.
         if ((!interpolation_ || count == 1) && !alwaysBuild_) {
-            const auto state = catalogue.nameForCode(stationCode);
+            const auto state = catalogue.nameForCode(station->code);
             if (!state)
                 return unusableResult(trov::strprintf("Station line %d names no known state (%s).", listed,
-                                                      stationCode.c_str()));
+                                                      station->code.c_str()));
             stateFolder_ = *state;
-            stationName_ = text;
+            stationName_ = station->name;
             return true;
         }
+        stations.push_back(*station);
+    }
+    // Weights of a result cut short would not add up.
+    if (listed < count)
+        return unusableResult(trov::strprintf("It names %d stations but lists %d.", count, listed));
+    CProgressDlg progress(CProgressDlg::Caller, "Generating Climate Data File...");
+    // Events are handled between the stations, so the window that started the picker is disabled
+    // meanwhile and can not start a second run; without one it is the active main window.
+    progress.Create(parent_ ? parent_->window() : nullptr);
+    progress.setRange(0, listed);
+    for (int i = 0; i < listed; ++i) {
+        const StationLine& station = stations[static_cast<std::size_t>(i)];
+        const bool first = i == 0;
+        progress.setPos(i);
+        progress.setStatus(QString::fromStdString(trov::strprintf("Station %d of %d", i + 1, listed)));
+        // The check also handles the pending events, so the window shows the new status.
+        if (progress.checkCancelButton()) return false;
         // A lone station counts in full, whatever weight its line gives.
-        const float weight = count == 1 ? 1.0f : *weightRead;
-        if (first) {
-            progress = std::make_unique<CProgressDlg>(CProgressDlg::Caller, "Generating Climate Data File...");
-            progress->Create(nullptr);
-        }
+        const float weight = count == 1 ? 1.0f : station.weight;
         // Two letters and six digits with leading zeros: ID and 42 give ID000042.par.
-        const std::string parName = trov::strprintf("%.2s%06d.par", stationCode.c_str(), *number);
+        const std::string parName = trov::strprintf("%.2s%06d.par", station.code.c_str(), station.number);
         const std::string archive = CliStationCatalog::parameterArchive();
         if (!catalogue.copyParToTemp(".", archive, parName)) {
             trov::showErrorBox("Error", trov::strprintf("Could not get the station parameters %s from %s.",
@@ -267,24 +316,10 @@
             trov::showErrorBox("Error", "Could not copy temp.par to temp1.par: " + ec.message());
             return false;
         }
-        first = false;
-        trov::LineReader par(trov::joinPath(data, "temp.par"));
-        if (!par.isOpen()) {
-            trov::showErrorBox("Error", "can't open temp.par!");
-            return false;
-        }
-        std::string row;
-        for (int i = 0; i < 3; ++i) par.next(row);
-        for (int r = 0; r < kRows; ++r) {
-            if (!par.next(row) || !readStationBlock(row, labels()[static_cast<std::size_t>(r)],
-                                                    rows_[static_cast<std::size_t>(r)], weight))
-                return false;
-        }
-    }
-    // Weights of a result cut short would not add up.
-    if (listed < count)
-        return unusableResult(trov::strprintf("It names %d stations but lists %d.", count, listed));
-    return true;
+        if (!addStationRows(*this, trov::joinPath(data, "temp.par"), weight, rows_)) return false;
+    }
+    // A press on Cancel during the last station counts too.
+    return !progress.checkCancelButton();
 }
 
 bool CliStationPicker::readResult() {
@@ -308,6 +343,8 @@
     longitude_ = *lon;
     // readStations adds to the rows, so sums of an earlier result must not remain.
     rows_ = {};
+    // False also stands for Cancel in the progress window: then no name is asked for and no file
+    // is built.
     bool ok = readStations(in, *count);
     // An empty folder here means that readStations gathered rows instead of picking an installed
     // station. A name set through setStationName before the run spares the question.
